A script can wait for a prompt to appear, but not for it to close after it is answered, so it has to guess with a fixed sleep. Add `vardeenui wait-gone CLASS [MS]`, which waits for that and exits with 1 on timeout.

The header comment describes `wait-for CLASS [MS]`, which waits until a top window of a class is shown, and names prompts as its purpose. The opposite wait has no command. A script that has just answered a prompt such as `TFWEventNotifyForm` therefore has no command in this tool that waits until the prompt has closed. If it goes on too early, it may act on a window that is about to disappear. With the present code, `wait-gone TFWEventNotifyForm` is not recognised and reaches the `MainWindow()` check, where it fails with 1 and "the console window is not shown" if the console is hidden.

I add a separate command rather than an option to `wait-for`, so existing scripts keep their syntax and their results. The new command follows the same conventions: an optional limit in milliseconds that defaults to 15000, a `Sleep(100)` between checks, and exit codes 0 and 1. It belongs before the `MainWindow()` lookup, because whether a prompt has closed does not depend on the main window being visible. The header comment and the usage text both list the commands, so both need the new entry.

If no window of the class is shown at the start, the command returns 0 at once, which is right for a script that asks after the prompt has already closed. If the prompt stays open and MS is 250, the checks happen at counted waits of 0, 100, 200 and 300, and the last one prints "vardeenui: TFWEventNotifyForm is still shown" to stderr and returns 1. With MS set to 0 there is a single check and no sleep.

A test should pin down the immediate success, the timeout with its exit code, and a prompt that closes during the wait. Success means only that the prompt is not shown: if the console exits, its prompts disappear too and the result is also 0. `ShownWindowOfClass` probably examines one window of the class, so the case of several prompts open together, one of them hidden, still has to be checked.

@@ -1,6 +1,8 @@
 // vardeenui.exe: what a script needs of the running console's main window.
 //   vardeenui wait [MS]      waits (default 15000 ms) until the window is shown; 1 when it is not
 //   vardeenui wait-for CLASS [MS]  waits until a top window of that class is shown (a prompt)
+//   vardeenui wait-gone CLASS [MS] waits until it is no longer shown (the prompt was answered);
+//                            1 when it still is after MS (default 15000 ms)
 //   vardeenui where NAME     prints the screen point "x y" at the middle of the control NAME
 //   vardeenui text NAME      prints the control's text (GBK), the log page's memo too
 //                            (NAME may be CLASS/NAME: a control of another top window, such as
@@ -29,7 +31,8 @@
 }
 
 int Usage() {
-  fputs("usage: vardeenui wait [MS] | wait-for CLASS [MS] | where NAME | text NAME | show-log | describe\n", stderr);
+  fputs("usage: vardeenui wait [MS] | wait-for CLASS [MS] | wait-gone CLASS [MS] | where NAME | text NAME"
+        " | show-log | describe\n", stderr);
   return 2;
 }
 }  // namespace
@@ -53,6 +56,17 @@
     for (DWORD waited = 0; ShownWindowOfClass(argv[2]) == nullptr; waited += 100) {
       if (waited >= limit) {
         fprintf(stderr, "vardeenui: no %s appeared\n", argv[2]);
+        return 1;
+      }
+      Sleep(100);
+    }
+    return 0;
+  }
+  if (strcmp(command, "wait-gone") == 0 && (argc == 3 || argc == 4)) {
+    DWORD limit = argc > 3 ? strtoul(argv[3], nullptr, 10) : 15000;
+    for (DWORD waited = 0; ShownWindowOfClass(argv[2]) != nullptr; waited += 100) {
+      if (waited >= limit) {
+        fprintf(stderr, "vardeenui: %s is still shown\n", argv[2]);
         return 1;
       }
       Sleep(100);
